The status pages tests say nothing about two promises the store makes about the user's data. When another program changes status-pages.json between two saves, that version should stay beside the file and the notice should name it. When saving fails, the unsaved list can be kept in another folder. A regression in either would lose data while the tests still pass. Please cover both, including when the notice goes away, that an outside version survives a failed save, and that the store's own rewrites, a deleted file or an undecodable file are not mistaken for an outside change.

The store shares its document with programs it does not control, and it can find itself unable to write. The summary at the top of the test source covers undecodable files being set aside and failed saves being reported and recovered. It does not mention a version written by another program, or the list being kept elsewhere while saving fails. The store has an interface for both, `documentNotice()` and `keepUnsavedCopy()`, and no test here calls either.

That gap matters because both paths exist only to prevent data loss. If the store silently overwrote a list that a sync tool had just delivered, the normal assertions would still hold: the file would contain the new page and no failure would be reported. Only a test that looks for the other version can tell the two outcomes apart.

The contract I rely on is declared with the document class. A file that changed since it was last read or written is kept as the name plus `.outside-` and a time. The notice begins with the file name and says that it changed outside the program, and it is empty again after the next successful write that kept nothing. An unsaved copy gets `.unsaved-` and a time, is readable by its owner only, and goes into the first folder that takes it.

I test this through `StatusPagesStore` and not through the document class directly. The user's data is at risk at store level, where the list is saved on every change and where a view reads the notice. The document class probably has tests of its own, but they would not show that the store reads first, saves once per change and passes the notice through.

Take one concrete input. A store holds the page Uno, another program replaces the file with a list holding only Otra, and then Dos is added. Today no assertion describes this sequence, so losing Otra would go unnoticed. The new test requires exactly one outside file with Otra's exact bytes, a notice that contains that file's name, an empty `saveFailure()`, and a reloaded list of Uno and Dos. The list in memory wins, and the other one remains recoverable.

I run the same sequence with a second sample, the text `half a docum`, which is not JSON. A sync tool interrupted in the middle of a write could leave something like it. The store never read that version, so whether it would decode is irrelevant, and it must be kept under the outside name like the valid list. Both samples differ in length from what the store wrote, so the tests do not depend on how finely the file system records times.

The notice also has a lifetime. After a save that kept something, the next successful save that keeps nothing clears it. I pin that down with a switch-off following the add, and I check that the kept file itself is still there. Clearing a message must not mean deleting the data it referred to.

The opposite mistake deserves checks too, because a store that treated its own files as foreign would litter the folder. A version read at load is known, so a later add replaces it without a copy. The same holds when loading drops a builtin entry and rewrites the file at once. When the file has been deleted, as in the remove test, there is nothing to keep and the notice stays empty.

The undecodable samples need one extra assertion. They are set aside under the `.unreadable-` name, and the same bytes must not also turn up as an outside version. The existing test already asks for exactly one unreadable file, and I keep that check and add the absence of an outside one. For the sample `not json`, the folder therefore has one file of the first kind and none of the second.

All these checks list the same folder with nearly the same pattern, so I put that in the fixture as `asideFiles()`, which takes the kind of file. For `unreadable` it builds `status-pages.json.unreadable-*`, exactly the pattern the present code spells out, so the existing test sees the same names as before. Repeating the `QDir` call in each test would be possible, but a typo in one pattern would make an "is empty" check pass for the wrong reason.

For failed saves I reuse `BlockedFolder`, which puts a plain file where the data folder was. Inside that scope I add a page and switch the first one off, so the copy has to reflect the latest state and not just the first failed change. Offering no folder, or only the blocked one, must return an empty path. Offering the blocked folder followed by the temporary home must land in the home folder, which shows that the list of folders is tried in order.

The copy is then compared with what finally reaches the document. Once the folder is back, the document still has its old bytes, because keeping a copy does not touch it. After `save()` succeeds, its bytes must equal the copy's, which is stricter than searching for page names and does not require spelling out generated ids. I also check that group and others have no read or write permission on the copy, and that `keepUnsavedCopy()` returns nothing both before the failure and after the recovery.

The last case combines both paths. Another program writes its list, the folder becomes unwritable, and an add fails. The failed attempt must not make the store forget that the file on disk is not its own. When saving works again, the outside version has to be kept first, with its bytes intact, and only then may the list in memory replace it.

I deliberately leave some things unasserted. The wording after the fixed start of the notice is matched only by the kept file's name, since the declaration does not say whether the full path appears. I also do not count `saveFailureChanged` when a notice appears, because its exact number of emissions is not documented. Every test that expects a kept outside version produces just one per fresh folder, so two copies never compete for a name with the same time in it.

@@ -4,7 +4,8 @@
  * completed and named, and how adding, switching and removing publish pagesChanged and
  * discardRequested, including their order. They also check which stored entries and flags are
  * dropped or defaulted at load, when the file is left untouched, how an undecodable file is set
- * aside before the first write, and how a failed save is reported and then recovered.
+ * aside before the first write, how a version written by another program is kept and announced,
+ * and how a failed save is reported, kept in another folder on request and then recovered.
  */
 #include "statuspages/StatusPagesStore.h"
 
@@ -25,6 +26,13 @@
 protected:
     TempHome home;
     QString path() const { return home.dataFolder() + QStringLiteral("/status-pages.json"); }
+    // The names of the files beside status-pages.json that hold a version of it put aside as
+    // `kind`, which is "unreadable" or "outside".
+    QStringList asideFiles(const QString &kind) const
+    {
+        const QString pattern = QStringLiteral("status-pages.json.%1-*").arg(kind);
+        return QDir(home.dataFolder()).entryList({pattern});
+    }
 };
 
 TEST_F(StatusPagesStoreTest, MissingFileIsWrittenAsEmptyListAtOnce)
@@ -183,6 +191,9 @@
     store.remove(QStringLiteral("unknown"));
     EXPECT_EQ(discards.count(), 1);
     EXPECT_TRUE(QFile::exists(path())); // rewritten although nothing matched
+    // A deleted file leaves no outside version to keep, so none is announced.
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+    EXPECT_TRUE(asideFiles(QStringLiteral("outside")).isEmpty());
 }
 
 TEST_F(StatusPagesStoreTest, LoadDropsBuiltinsAndReadsFlagsLeniently)
@@ -202,6 +213,9 @@
     const QByteArray rewritten = readFileBytes(path());
     EXPECT_FALSE(rewritten.contains("\"x\""));
     EXPECT_FALSE(rewritten.contains("extra"));
+    // The store read the version it replaces, so that version does not count as an outside one.
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+    EXPECT_TRUE(asideFiles(QStringLiteral("outside")).isEmpty());
 }
 
 TEST_F(StatusPagesStoreTest, CleanFileIsNotRewrittenAtLoad)
@@ -212,6 +226,61 @@
     StatusPagesStore store;
     EXPECT_EQ(store.pages().size(), 1);
     EXPECT_EQ(readFileBytes(path()), bytes);
+}
+
+TEST_F(StatusPagesStoreTest, VersionReadAtLoadIsReplacedWithoutAKeptCopy)
+{
+    EXPECT_TRUE(writeFileBytes(path(), R"([{"id":"y","name":"Y","url":"https://y"}])"));
+    StatusPagesStore store;
+    store.add(QStringLiteral("Dos"), QStringLiteral("dos.example"), false);
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+    EXPECT_TRUE(asideFiles(QStringLiteral("outside")).isEmpty());
+    EXPECT_EQ(StatusPagesStore().pages().size(), 2);
+}
+
+TEST_F(StatusPagesStoreTest, OutsideVersionIsKeptByteForByteAndNamedInTheNotice)
+{
+    // Another program may leave a valid list or text that is not JSON. The store has read neither,
+    // so both are kept the same way.
+    const QList<QByteArray> outside = {R"([{"id":"o","name":"Otra","url":"https://otra.example"}])",
+                                       "half a docum"};
+    for (const QByteArray &bytes : outside) {
+        QDir(home.dataFolder()).removeRecursively();
+        StatusPagesStore store;
+        store.add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
+        EXPECT_TRUE(store.documentNotice().isEmpty());
+        EXPECT_TRUE(writeFileBytes(path(), bytes));
+
+        store.add(QStringLiteral("Dos"), QStringLiteral("dos.example"), false);
+        const QStringList aside = asideFiles(QStringLiteral("outside"));
+        ASSERT_EQ(aside.size(), 1) << bytes.constData();
+        EXPECT_EQ(readFileBytes(home.dataFolder() + "/" + aside.first()), bytes);
+        const QString notice = store.documentNotice();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("status-pages.json cambió fuera del programa")));
+        EXPECT_TRUE(notice.contains(aside.first()));
+
+        // The save itself succeeded, and the file now holds the list from memory.
+        EXPECT_TRUE(store.saveFailure().isEmpty());
+        const QList<StatusPage> saved = StatusPagesStore().pages();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0].name, QStringLiteral("Uno"));
+        EXPECT_EQ(saved[1].name, QStringLiteral("Dos"));
+    }
+}
+
+TEST_F(StatusPagesStoreTest, NoticeEndsWithTheNextSaveButTheKeptVersionStays)
+{
+    StatusPagesStore store;
+    EXPECT_TRUE(writeFileBytes(path(), R"([{"id":"o","name":"Otra","url":"https://otra.example"}])"));
+    store.add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
+    EXPECT_FALSE(store.documentNotice().isEmpty());
+    const QStringList aside = asideFiles(QStringLiteral("outside"));
+    EXPECT_EQ(aside.size(), 1);
+
+    // This save replaces the store's own file, so it keeps nothing and clears the notice.
+    store.setEnabled(store.pages().first().id, false);
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+    EXPECT_EQ(asideFiles(QStringLiteral("outside")), aside);
 }
 
 TEST_F(StatusPagesStoreTest, UndecodableFileIsKeptAndSetAsideBeforeTheFirstWrite)
@@ -233,8 +302,9 @@
         store.add(QStringLiteral("N"), QStringLiteral("n.example"), false);
         // The first save moves the old bytes into exactly one status-pages.json.unreadable-* file
         // before writing the new list.
-        const QStringList aside = QDir(home.dataFolder())
-                                      .entryList({QStringLiteral("status-pages.json.unreadable-*")});
+        const QStringList aside = asideFiles(QStringLiteral("unreadable"));
+        // The same bytes are not kept a second time as an outside version.
+        EXPECT_TRUE(asideFiles(QStringLiteral("outside")).isEmpty()) << bytes.constData();
         ASSERT_EQ(aside.size(), 1) << bytes.constData();
         EXPECT_EQ(readFileBytes(home.dataFolder() + "/" + aside.first()), bytes);
         EXPECT_TRUE(readFileBytes(path()).contains("n.example"));
@@ -271,3 +341,58 @@
     EXPECT_FALSE(saved[0].enabled);
     EXPECT_EQ(saved[1].name, QStringLiteral("Dos"));
 }
+
+// While saving fails, the list can be kept in another folder; the copy holds exactly what the
+// document receives once saving works again.
+TEST_F(StatusPagesStoreTest, UnsavedListCanBeKeptInTheFirstFolderThatTakesIt)
+{
+    StatusPagesStore store;
+    store.add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
+    const QByteArray before = readFileBytes(path());
+    // Everything is saved, so there is nothing to keep.
+    EXPECT_TRUE(store.keepUnsavedCopy({home.home()}).isEmpty());
+
+    QString copy;
+    {
+        BlockedFolder blocked(home.dataFolder());
+        store.add(QStringLiteral("Dos"), QStringLiteral("dos.example"), false);
+        store.setEnabled(store.pages().first().id, false);
+        EXPECT_TRUE(store.keepUnsavedCopy(QStringList()).isEmpty());
+        EXPECT_TRUE(store.keepUnsavedCopy({home.dataFolder()}).isEmpty());
+        copy = store.keepUnsavedCopy({home.dataFolder(), home.home()});
+    }
+    const QString prefix = home.home() + QStringLiteral("/status-pages.json.unsaved-");
+    ASSERT_TRUE(copy.startsWith(prefix)) << copy.toStdString();
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(int(QFile::permissions(copy) & others), 0);
+    // Keeping the copy leaves the document as the last successful save wrote it.
+    EXPECT_EQ(readFileBytes(path()), before);
+
+    const QByteArray kept = readFileBytes(copy);
+    EXPECT_TRUE(kept.contains("dos.example"));
+    EXPECT_TRUE(kept.contains("\"enabled\": false"));
+    store.save();
+    EXPECT_TRUE(store.saveFailure().isEmpty());
+    EXPECT_EQ(readFileBytes(path()), kept);
+    EXPECT_TRUE(store.keepUnsavedCopy({home.home()}).isEmpty());
+}
+
+// A failed save in between does not make the store take another program's version for its own.
+TEST_F(StatusPagesStoreTest, OutsideVersionIsStillKeptAfterAFailedSave)
+{
+    const QByteArray bytes = R"([{"id":"o","name":"Otra","url":"https://otra.example"}])";
+    StatusPagesStore store;
+    EXPECT_TRUE(writeFileBytes(path(), bytes));
+    {
+        BlockedFolder blocked(home.dataFolder());
+        store.add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
+        EXPECT_FALSE(store.saveFailure().isEmpty());
+    }
+    EXPECT_EQ(readFileBytes(path()), bytes);
+
+    store.save();
+    const QStringList aside = asideFiles(QStringLiteral("outside"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFileBytes(home.dataFolder() + "/" + aside.first()), bytes);
+    EXPECT_TRUE(readFileBytes(path()).contains("uno.example"));
+}
